The fault-injecting layer's tests leave much of what it offers unchecked. Nothing covers the list of accepted feature reports, the count of calls of a kind, clearing the log, cut-short input reports and strings, a garbled feature reply, or several actions due at one call, including a call set to fail. Nor does any case show that close works again once its failure is lifted. Other suites probably trust these helpers, so a fault there could quietly weaken their checks. Please cover these behaviours, including that garbage from the same seed is repeatable, without loosening any existing check.

The tests around the fault-injecting layer check the faults mostly through what the bus and the caller see. After the three writes in the failCall test, the checks look at the number of reports the bus received and at settings[1] and settings[2]. Those are good checks on the fault itself. They say nothing about how the layer reports the same three calls to a test that asks it afterwards.

The layer's header also offers featureReportsSent, callsOf and clearLog, and it promises that a shortened reply may be a feature reply, an input report or a string. Of all this, only the shortened feature reply has a case here. The layer is a test tool, so a mistake in it does not fail loudly. It makes some other test pass for the wrong reason, which is why I want its promises pinned down where the layer itself is under test.

I consider putting everything into one new test that walks through all the helpers. That would be shorter to find but harder to read when it fails. Where a present test has already set up the right situation, I extend it, and I write separate tests only for behaviour that needs its own setup. The failCall and failCalls tests fall in the first group; the actions, the cut replies, the garbage and the cleared log fall in the second.

The failCall test is the natural place for the accepted reports. The writes send 11, 22 and 33 to addresses 0, 1 and 2, and the middle one fails. At present the test knows only that the bus holds two reports. With the new checks, featureReportsSent must return exactly the commands with values 11 and 33, in that order, while callsOf(CallKind::SetFeature) must answer 3, because a failed call is still a call.

I compare featureReportsSent with the commands themselves and not with the reports the bus received. Comparing two observers with each other would let them share a mistake, for example both losing a byte. The expected values built by command are independent of both. I also check that the log entry at index 2 has a false result. The open takes index 0, so the failing second write is the entry at index 2.

The failCalls test ends with a refused close: the copied handle still equals the original and one bus handle stays open. The test never lifts that refusal. I add the clearing call and a second close, which must succeed, set the copy to Handle::None and bring openHandleCount from 1 to 0. That shows that the earlier failure did no hidden damage to the handle. It also gives exact counts: three getAttributes calls and two closes, whether they failed or not.

For actions, the test just above the shortenReply comment ends by showing that the device is gone after an unplug. That covers one action at one call. The layer keeps its actions in a multimap, so two at the same index are clearly intended. I register two with unrelated effects, one unplugging a second adaptor and one changing a setting on the first, and I require both effects. I do not assert their relative order, since the header does not promise one.

I make the target of those actions a failing call as well. The header says an action runs before the call is numbered and logged, and only then is it decided whether the call fails. So both effects must appear even though getAttributes returns false. A following getAttributes must succeed, and if I replug the second adaptor before it, the adaptor must remain present, which proves that the actions do not run again on later calls.

For cut replies, the comment above the present test describes a get shortened to 4 bytes, with bytes 4 and 5 reading 0 rather than the 0xEE fill. I follow the same pattern for input. A queued report 0, 10, 20, 30, 40, 50 cut to 3 bytes must give got equal to 3, the bytes 0, 10, 20, 0, 0, 0 at the front of the buffer, and a log entry of only 0, 10, 20. Today no check in this file would notice if readInput ignored the fault and delivered all 6 bytes.

A second queued report, read straight afterwards, must arrive with its full length of 6. That shows the fault belongs to one call index. I look only at the first six bytes of the buffer in the shortened case, because those are the ones where the original report could show through. What the bus does with the buffer past the length of a report is its own matter and does not belong in this test.

A string read has no byte count to inspect, so the check must be on the buffer. I read 8 bytes whole first, then read the same string cut to 2 bytes into a buffer filled with 0xEE. The first code unit must match the whole read and the other six bytes must be 0. Byte 2 of the whole read must be nonzero, otherwise the zeros would prove nothing. I do not assert the logged length for the cut string, since the header is less explicit there.

The garbled getAttributes check above the log test compares the vendor and product IDs with the adaptor's. It shows that something changed, but not that the change can be repeated. The header says the garbage is drawn from the seed, so I expect equal garbage for equal seeds. I add a small fixture helper that garbles one 65-byte get and returns it, because three such reads would otherwise repeat the same six lines.

With no reply pending, a plain get gives 65 zero bytes, as the log test's comment says. So seed 7 must give something other than zeros, seed 8 something different from seed 7, and seed 7 again the first bytes exactly, at a later call index. The layer probably starts a fresh generator for each garbled call, and the last comparison depends on that. A final get without a fault must return the 65 zeros again.

The last gap is clearLog. Call indices run over the life of the layer, so clearing must not renumber anything. After an open and one write, callCount is 2. I set a failure for index 3 and then clear the log: the log, the accepted reports and the count of writes must be empty or 0, but callCount must stay 2. The next two writes must be logged with indices 2 and 3, the second must fail, and featureReportsSent must hold only the write of 22. If clearing reset the numbering, that failure would land on the wrong call.

@@ -31,6 +31,16 @@
         return handle;
     }
 
+    // One 65-byte get whose reply is garbled from `seed`.
+    Bytes garbledReply(Handle handle, std::uint32_t seed) {
+        hid.garbleReply(hid.callCount(), seed);
+        Bytes reply(65, 0);
+        std::int32_t got = 0;
+        EXPECT_TRUE(hid.getFeature(handle, reply, got));
+        EXPECT_EQ(got, 65);
+        return reply;
+    }
+
     sim::SimulatedBus bus;
     support::FaultInjectingLayer hid{bus};
 };
@@ -49,6 +59,12 @@
     EXPECT_EQ(bus.featureReportsReceived(id).size(), 2u);
     EXPECT_EQ(bus.adaptor(id).settings[1], sim::kFactorySettings[1]);
     EXPECT_EQ(bus.adaptor(id).settings[2], 33);
+    // The failed write counts as a call but not as a report that went out.
+    EXPECT_EQ(hid.callsOf(CallKind::SetFeature), 3u);
+    EXPECT_FALSE(hid.log()[2].result);
+    EXPECT_THAT(hid.featureReportsSent(),
+                ::testing::ElementsAre(command(protocol::kWriteSetting, 0, 11),
+                                       command(protocol::kWriteSetting, 2, 33)));
 
     // failCall(callCount()) hits the very next call: the open fails, resets the handle from 5 to
     // None, and opens nothing on the bus.
@@ -78,6 +94,14 @@
     EXPECT_FALSE(hid.close(copy));
     EXPECT_EQ(copy, handle);
     EXPECT_EQ(bus.openHandleCount(), 1u);
+
+    // Once cleared, the same handle closes as usual. Failed calls are counted like the others.
+    hid.failCalls(CallKind::Close, false);
+    EXPECT_TRUE(hid.close(copy));
+    EXPECT_EQ(copy, Handle::None);
+    EXPECT_EQ(bus.openHandleCount(), 0u);
+    EXPECT_EQ(hid.callsOf(CallKind::GetAttributes), 3u);
+    EXPECT_EQ(hid.callsOf(CallKind::Close), 2u);
 }
 
 // beforeCall(callCount() + 1, ...) runs the unplug just before the second call from now. The first
@@ -92,6 +116,26 @@
     EXPECT_FALSE(bus.device(id).present);
 }
 
+// Two actions due at the same call both run, although that call is set to fail, and neither runs
+// again at the call after it.
+TEST_F(FaultInjectingLayerTest, SeveralActionsRunOnceEvenBeforeAFailingCall) {
+    const sim::DeviceId first = bus.addAdaptor();
+    const sim::DeviceId second = bus.addAdaptor();
+    const Handle handle = openOrFail(first);
+    const std::uint64_t target = hid.callCount();
+    hid.beforeCall(target, [&] { bus.unplug(second); });
+    hid.beforeCall(target, [&] { bus.adaptor(first).settings[0] = 9; });
+    hid.failCall(target);
+    hid::Attributes attributes;
+    EXPECT_FALSE(hid.getAttributes(handle, attributes));
+    EXPECT_FALSE(bus.device(second).present);
+    EXPECT_EQ(bus.adaptor(first).settings[0], 9);
+
+    bus.replug(second);
+    EXPECT_TRUE(hid.getAttributes(handle, attributes));
+    EXPECT_TRUE(bus.device(second).present);
+}
+
 // shortenReply makes the next get report 4 bytes: report ID 0, a zero byte, then settings 1 and 2.
 // Bytes 4 and 5 read 0 rather than the 0xEE fill or settings 3 and 4, and the log holds the
 // shortened bytes. A garbled getAttributes still succeeds, but the attributes no longer match the
@@ -115,6 +159,50 @@
     ASSERT_TRUE(hid.getAttributes(handle, attributes));
     EXPECT_FALSE(attributes.VendorID == protocol::kVendorId &&
                  attributes.ProductID == protocol::kKelvo);
+}
+
+// An input report cut to 3 bytes reads 0 after them, and the report behind it arrives whole. A
+// string has no byte count, so only its buffer shows the cut: one UTF-16 unit, then zeros.
+TEST_F(FaultInjectingLayerTest, InputReportsAndStringsCanBeCutShort) {
+    const sim::DeviceId id = bus.addAdaptor();
+    const Handle handle = openOrFail(id, OpenMode::NonBlockingInput);
+    bus.queueInputReport(id, {0, 10, 20, 30, 40, 50});
+    bus.queueInputReport(id, {0, 11, 21, 31, 41, 51});
+    hid.shortenReply(hid.callCount(), 3);
+    Bytes input(protocol::kInputReadLength, 0xEE);
+    std::int32_t got = 0;
+    ASSERT_TRUE(hid.readInput(handle, input, got));
+    EXPECT_EQ(got, 3);
+    EXPECT_THAT(Bytes(input.begin(), input.begin() + 6),
+                ::testing::ElementsAre(0, 10, 20, 0, 0, 0));
+    EXPECT_EQ(hid.log().back().bytes, (Bytes{0, 10, 20}));
+    ASSERT_TRUE(hid.readInput(handle, input, got));
+    EXPECT_EQ(got, 6);
+
+    std::array<std::uint8_t, 8> whole{};
+    ASSERT_TRUE(hid.getString(handle, hid::IdentityString::Manufacturer, whole));
+    EXPECT_NE(whole[2], 0);
+    hid.shortenReply(hid.callCount(), 2);
+    std::array<std::uint8_t, 8> cut{};
+    cut.fill(0xEE);
+    ASSERT_TRUE(hid.getString(handle, hid::IdentityString::Manufacturer, cut));
+    EXPECT_THAT(cut, ::testing::ElementsAre(whole[0], whole[1], 0, 0, 0, 0, 0, 0));
+}
+
+// With no reply pending a get gives 65 zero bytes, so anything else is garbage. The same seed gives
+// the same garbage at a later call, and a get without a fault is plain again.
+TEST_F(FaultInjectingLayerTest, GarbageIsRepeatableFromItsSeed) {
+    const Handle handle = openOrFail(bus.addAdaptor());
+    const Bytes first = garbledReply(handle, 7);
+    EXPECT_NE(first, Bytes(65, 0));
+    EXPECT_EQ(hid.log().back().bytes, first);
+    EXPECT_NE(garbledReply(handle, 8), first);
+    EXPECT_EQ(garbledReply(handle, 7), first);
+
+    Bytes plain(65, 0);
+    std::int32_t got = 0;
+    ASSERT_TRUE(hid.getFeature(handle, plain, got));
+    EXPECT_EQ(plain, Bytes(65, 0));
 }
 
 // Six calls, one of them to a foreign device at sim:1, each leave one log entry with its index,
@@ -158,4 +246,25 @@
     EXPECT_EQ(bus.readEventsCreated(), 1u);
 }
 
+// clearLog forgets the open and the first write but not the numbering, so the failure set for
+// index 3 before the clearing still hits the second write after it.
+TEST_F(FaultInjectingLayerTest, ClearingTheLogKeepsTheNumbering) {
+    const Handle handle = openOrFail(bus.addAdaptor());
+    ASSERT_TRUE(hid.setFeature(handle, command(protocol::kWriteSetting, 0, 11)));
+    hid.failCall(hid.callCount() + 1);
+    hid.clearLog();
+    EXPECT_TRUE(hid.log().empty());
+    EXPECT_TRUE(hid.featureReportsSent().empty());
+    EXPECT_EQ(hid.callsOf(CallKind::SetFeature), 0u);
+    EXPECT_EQ(hid.callCount(), 2u);
+
+    EXPECT_TRUE(hid.setFeature(handle, command(protocol::kWriteSetting, 1, 22)));
+    EXPECT_FALSE(hid.setFeature(handle, command(protocol::kWriteSetting, 2, 33)));
+    ASSERT_EQ(hid.log().size(), 2u);
+    EXPECT_EQ(hid.log()[0].index, 2u);
+    EXPECT_EQ(hid.log()[1].index, 3u);
+    EXPECT_THAT(hid.featureReportsSent(),
+                ::testing::ElementsAre(command(protocol::kWriteSetting, 1, 22)));
+}
+
 }  // namespace
